The append-file tests check texts and resuming, but nothing there checks whole numbers written with write_integer, although the opening comment promises the number text. Nor does anything check append_end_is_clean, the answer that lets a writer skip a resume. A wrong digit count, or a clean end reported while a mark is still in reach, would pass unnoticed. Please cover the bytes write_integer leaves, including numbers above seven digits and numbers that land on a mark, and its error on a full disk. Also cover when the end counts as clean, and that skipping the resume there changes no bytes.

The opening comment of this test file says it covers writing from the end-of-text mark, the number text, and the errors of both. The mark and the texts are well covered, but write_integer is never called, so the number text is promised and not tested. append_end_is_clean is in the same position: the append header declares it next to resume_append, and no check here asks it anything.

The second gap matters more than it may seem. The header says that a clean end means the position is at the end of the file with no mark within its last bytes, and that resume_append then leaves the position alone. A writer can therefore skip the resume when the answer is true. If the answer were true too early, the next text would go after a mark instead of onto it, and the file would differ from one that was closed and reopened.

The first place to pin this down is the existing test that appends to "ABC\x1A". Today it opens the file, writes "Q" and compares the bytes with "ABCQ". Right after the open, the position is 3, on the mark, in a file of 4 bytes, so the end must not be clean. After "Q" is written the position is 4, the mark is gone, and the end must be clean. Asking at both moments needs no new setup, and the comparison of the bytes stays as it is.

The test that writes "xy" over a mark gives the other reason for a false answer. The file is "AB", the mark and "CDEF", which makes 7 bytes, and the two bytes written take the position from 2 to 4. No mark is left anywhere, yet "DEF" still lies ahead. An implementation that only searched for marks and forgot to compare the position with the end would say true here. A single check after the write catches that mistake, and the expected contents "ABxyDEF" do not change.

Next comes the distance at which a mark stops counting. The header only speaks of the last bytes, but the tests already fix the search at 256 bytes for opening, and the clean answer has to agree with it. I want to build this case by writing through one open file, because a mark written by the run itself is what a writer that keeps its file open would meet.

The sequence is short. A new file is empty and clean. Writing the mark alone makes it not clean. After 255 further bytes the mark is the first of the last 256 bytes, so the answer is still false. One more byte moves the mark out of reach and the answer becomes true. A resume followed by "Q" must then put "Q" after the 256 dots, and the byte comparison proves that the mark is no longer a target. Both sides of the limit are covered, so a search that is one byte too long or too short fails.

Checks on the boolean alone would not show that a writer may act on it. The test that compares resuming with reopening already runs each case into two files and compares them. I add a third file there, written by a loop that calls resume_append only when the end is not clean, and require the same bytes as in reopened.txt. If the function always answered true, a case with a mark still ahead of the position would put its next text in the wrong place and fail. If it always answered false, this loop would pass, which is why the direct checks for true are needed as well.

I considered giving each case a list of expected answers, one per text. That would state the answers more fully, but the table would be harder to read and to extend, and the third file tests the property that callers depend on. The direct checks elsewhere cover the individual answers.

For write_integer, the header says that it writes format_integer, with every digit of a whole number. The form is clear from CountText, which holds the same text: a blank in the sign position, the digits and one trailing blank. I compare with literal strings, because comparing only with format_integer would let a fault shared by both go unseen. The values are 0, 42, 9999999, 10000000 and INT64_MAX. The pair around seven digits is the interesting one, since the number text of a real keeps up to seven significant digits and a whole number must keep them all. So 10000000 must give " 10000000 ", with no exponent.

A second number test mixes texts and numbers on one line, with a negative number among them. There I do compare with format_integer, because what is tested is that the pieces follow one another with nothing added between them and that the line ends with "\r\n". This needs services/integer_text.h. It already arrives through the console header, but I include it directly, because the test now uses it by name.

A number also has to obey the mark as a text does. With "AB", the mark and "CDEFG" in the file, writing 5 puts the three bytes " 5 " at offsets 2 to 4. They cover the mark, the C and the D, and the file becomes "AB 5 EFG". An implementation that sent numbers to the true end, or cut the file off behind them, would give other bytes.

The error on a full disk is the last part. The present test for texts creates a FileSizeLimit inside a std::optional, keeps the error number in a variable and resets the optional before the check, so that a failure report is not written under the limit. A number test would repeat that arrangement line for line. I put it into a small helper instead, which holds the limit for the length of one call and returns the error number. The destructor lifts the limit before EXPECT_EQ compares anything, so the care taken today is kept, and the optional and its include are no longer needed.

With the helper, the text test still writes 20 bytes under a limit of 10 and expects 61. The number test opens the file first, for the same reason, and writes INT64_MAX. Its 19 digits and two blanks make 21 bytes, so the write passes the limit as clearly as the text does. I expect 61 there because write_integer is described as writing its text to the same file, so it probably takes the same path as write_text.

I leave out what the headers do not settle, such as the error for writing a number to a file opened for records, since guessing a number there would pin down something nobody has stated. The opening comment gains the clean end, so that it names what the file now tests. Everything stays within the tests, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Append files: writing from the end-of-text mark, the number text, and their errors.
+// Append files: writing from the end-of-text mark, the clean end that needs no resuming, the
+// number text, and their errors.
 #include "services/files.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,13 @@
 
 #include <cstdint>
 #include <functional>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "services/console.h"
 #include "services/errors.h"
+#include "services/integer_text.h"
 #include "services/program_end.h"
 #include "support/file_service_fixture.h"
 #include "support/file_size_limit.h"
@@ -28,7 +29,10 @@
 TEST_F(FilesTest, AppendResumesOnTheEndOfTextMark) {
   write_file_bytes(path("out.txt"), "ABC\x1A");
   open_append(3, path("out.txt"));
-  write_text(3, "Q");
+  // The position is on the mark; the one byte written there replaces it and reaches the end.
+  EXPECT_FALSE(append_end_is_clean(3));
+  write_text(3, "Q");
+  EXPECT_TRUE(append_end_is_clean(3));
   close_file(3);
   EXPECT_EQ(written_bytes(path("out.txt")), "ABCQ");
 }
@@ -42,6 +46,8 @@
                    "CDEF");
   open_append(3, path("out.txt"));
   write_text(3, "xy");
+  // No mark is left, but the position is 4 in a file of 7 bytes, so this is not a clean end.
+  EXPECT_FALSE(append_end_is_clean(3));
   close_file(3);
   EXPECT_EQ(written_bytes(path("out.txt")), "ABxyDEF");
 }
@@ -107,6 +113,17 @@
     }
     close_file(3);
     EXPECT_EQ(written_bytes(path("resumed.txt")), written_bytes(path("reopened.txt")));
+    // A writer may leave out the call wherever the end is clean, and the bytes are the same.
+    write_file_bytes(path("skipped.txt"), c.contents);
+    open_append(3, path("skipped.txt"));
+    for (const std::string& text : c.texts) {
+      if (!append_end_is_clean(3)) {
+        resume_append(3);
+      }
+      write_text(3, text);
+    }
+    close_file(3);
+    EXPECT_EQ(written_bytes(path("skipped.txt")), written_bytes(path("reopened.txt")));
   }
 }
 
@@ -116,6 +133,71 @@
   // file.
   EXPECT_EQ(raised_by([] { resume_append(1); }), 54);
   close_file(1);
+}
+
+// A mark keeps the end from being clean for as long as the search would still find it.
+TEST_F(FilesTest, AppendEndIsCleanOnceAMarkIsFartherBackThanTheSearch) {
+  open_append(3, path("out.txt"));
+  EXPECT_TRUE(append_end_is_clean(3));  // a new file is empty, so the position is at its end
+  write_text(3, "\x1A");
+  EXPECT_FALSE(append_end_is_clean(3));
+  // The mark is now the first of the last 256 bytes, the farthest place where it counts.
+  write_text(3, std::string(255, '.'));
+  EXPECT_FALSE(append_end_is_clean(3));
+  write_text(3, ".");
+  EXPECT_TRUE(append_end_is_clean(3));
+  // Resuming leaves the position at the end and does not go back to the mark.
+  resume_append(3);
+  write_text(3, "Q");
+  close_file(3);
+  EXPECT_EQ(written_bytes(path("out.txt")), "\x1A" + std::string(256, '.') + "Q");
+}
+
+TEST_F(FilesTest, WriteIntegerWritesEveryDigit) {
+  struct Case {
+    int64_t n;
+    const char* text;
+  };
+  // The number text of a real keeps seven digits; a whole number keeps them all.
+  const std::vector<Case> cases = {
+      {0, " 0 "},
+      {42, " 42 "},
+      {9999999, " 9999999 "},
+      {10000000, " 10000000 "},
+      {INT64_MAX, " 9223372036854775807 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    write_file_bytes(path("out.txt"), "");
+    open_append(3, path("out.txt"));
+    write_integer(3, c.n);
+    close_file(3);
+    EXPECT_EQ(written_bytes(path("out.txt")), c.text);
+  }
+}
+
+TEST_F(FilesTest, NumbersAndTextsFollowEachOtherOnALine) {
+  open_append(3, path("out.txt"));
+  write_text(3, "Question");
+  write_integer(3, 12);
+  write_text(3, "score");
+  write_integer(3, -7);
+  end_file_line(3);
+  close_file(3);
+  // Nothing stands between them but what the number texts bring themselves.
+  EXPECT_EQ(written_bytes(path("out.txt")),
+            "Question" + format_integer(12) + "score" + format_integer(-7) + "\r\n");
+}
+
+TEST_F(FilesTest, WriteIntegerStartsOnTheMarkAndKeepsWhatFollows) {
+  // The three bytes of the number text cover the mark, the C and the D.
+  write_file_bytes(path("out.txt"),
+                   "AB\x1A"
+                   "CDEFG");
+  open_append(3, path("out.txt"));
+  write_integer(3, 5);
+  close_file(3);
+  EXPECT_EQ(written_bytes(path("out.txt")), "AB 5 EFG");
 }
 
 TEST_F(FilesTest, AppendCreatesAMissingFileAndWritesExactly) {
@@ -154,14 +236,23 @@
             52);
 }
 
+// The error number that `call` raises while no file may grow past `bytes`. The limit is lifted
+// on return, before any check, so that a failure report is not written under it.
+int16_t raised_under_size_limit(rlim_t bytes, const std::function<void()>& call) {
+  const FileSizeLimit limit(bytes);
+  return raised_by(call);
+}
+
 TEST_F(FilesTest, TextWritePastTheFileSizeLimitRaises61) {
   open_append(3, path("out.txt"));
   // Set after the open, so that only the write of 20 bytes meets the limit of 10.
-  std::optional<FileSizeLimit> limit(std::in_place, 10);
-  const int16_t number = raised_by([] { write_text(3, std::string(20, 'x')); });
-  // Lifted before the check, so that a failure report is not written under the limit.
-  limit.reset();
-  EXPECT_EQ(number, 61);
+  EXPECT_EQ(raised_under_size_limit(10, [] { write_text(3, std::string(20, 'x')); }), 61);
+}
+
+TEST_F(FilesTest, IntegerWritePastTheFileSizeLimitRaises61) {
+  open_append(3, path("out.txt"));
+  // The 19 digits and the two blanks make 21 bytes.
+  EXPECT_EQ(raised_under_size_limit(10, [] { write_integer(3, INT64_MAX); }), 61);
 }
 
 }  // namespace
